The port-forward tests repeat the same setup in six places: they start a coroutine with a 30-second limit, create a client on its executor, check that creation worked, and then do what the test is about. The copies have drifted. The idle-stream run and the shutdown run dereference the client without checking it, so a failed creation there is undefined behaviour instead of a readable test failure. The setup should exist once, and a client that cannot be created should come back as the run's error in all six. Thread counts, time limits and existing expectations must stay as they are.

Six runs in these tests share one skeleton. Each calls `test::run_coroutine` with a lambda, creates a `Client` on `co_await asio::this_coro::executor`, does its own work with that client, and passes a limit of `std::chrono::seconds(30)`. Only the work in the middle, the thread count and sometimes the client options differ. A reader has to compare the surrounding lines carefully to see that nothing else is different.

The comparison does turn up a difference. The fixture's `forward`, the framing test, the read-buffer test and the stalled upgrade all follow creation with `if (!client) co_return core::fail(client.error());`. The run that produces `echoed` and the run that produces `ended` go straight from `Client::create` to `PortForward::open(*client, ...)`. `Client::create` returns a `core::Result<Client>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

A concrete input shows the effect. Suppose the configuration names a certificate file that cannot be read, so `Client::create` gives an error. In the `echoed` run the present lines evaluate `*client` anyway, and whatever follows is undefined, most likely a crash far from the cause. With the creation step shared, the same configuration makes the run return that error, and `ASSERT_TRUE(echoed) << echoed.error().debug()` prints it. The `ended` run gains the same, because its own assertion also prints `debug()`.

I could simply add the missing check in those two places. That would cure the undefined behaviour, but it would leave six copies of the setup, and the next test written from one of them could lose the check again. Putting creation and its check in one function, `run_with_client`, means that a test body receives a client that already exists and has nothing to forget.

The function takes the configuration, a callable that turns a `Client` into an awaitable, the thread count and optional `ClientOptions`. The callable's awaitable already names the result type, so I take it from `value_type` instead of asking each caller to repeat it. That type is a `core::Result` or a `core::Status` in all six runs, and both can be built from what `core::fail` returns. The nested `core::Result<core::Status>` of the shutdown run works too: a failed creation becomes the outer error, which is the one `ASSERT_TRUE(ended)` looks at, while the refused late write stays in the inner status.

I leave the thread count without a default. Five runs use 2 and the stalled upgrade uses 1 on purpose, because its comment explains that the handshake and its timer then complete one after the other. With a default of 2, the single-threaded case would look like an odd override, and a later test could pick up a count without anyone thinking about it. Stating `2` or `1` at each call keeps that choice next to the comment that justifies it.

The client options do get a default of `{}`, which is also the default that `Client::create` declares. So the four runs that pass no options today still create their clients with default options. The two runs in the time-limit test pass `short_limits`. For the stalled upgrade the call ends in `1, short_limits`, so creation gets the same 200 ms values as before and the open should still fail with "timed out after 200 ms". The `echoed` run ends in `2, short_limits` and still idles for one second on an open stream.

Lifetimes need a look, since coroutine lambdas with captures are easy to get wrong. `run_with_client` holds the callable and the options as its own parameters and takes the configuration by reference, and it does not return until `run_coroutine` has returned. The coroutine that captures these by reference therefore cannot outlive them. Each body takes `Client` by value, so a coroutine body keeps its own copy in its frame. Copies of a `Client` share one pool and one credential state, so the extra copy does not create a second client.

Two of the callables are not coroutines themselves. The fixture's `forward` and the framing test only need `exchange`, so their lambdas capture by reference and return the awaitable it gives. `exchange` takes its parameters by value, so the text to send is copied into its frame at the call. The other four bodies capture nothing, because the options they once needed now go in as an argument.

The executor does not change either. Awaiting the body from the coroutine that creates the client keeps both on the same executor, so a test that asks for `this_coro::executor`, as the idle timer does, still gets the one the client was created on. This matters for the read-buffer check too, since `read_echo_after_release` is meant to run on the stream's own executor.

Some awkwardness remains, and I accept it. The shutdown run and the idle run each keep their own small read loop. Their loops stop on different conditions, and `exchange` keeps a read error as an outcome where these two return it as the run's error. Merging them would blur what each test reports, so I share only the setup, which really is identical.

No new case is needed to pin this down, because the point is that the existing ones keep their meaning. Bytes must still come back whole under both framing options, the stalled open must still fail with the same message, and the late write must still be refused after shutdown. The explanation of why the client uses the coroutine's own executor moves to the shared function, since that is where the creation happens. The two-thread comment stays in `forward`, which still passes `2`.

@@ -77,6 +77,23 @@
                         {"spec", json::object{{"containers", json::array{json::object{{"name", "main"}}}}}}};
 }
 
+// Runs `use` with a client for `config` to its end on `threads` threads. `use` returns an
+// awaitable of a core::Result or core::Status; a client that cannot be created comes back as that
+// result's error, and `use` is then not called.
+template <class Use>
+auto run_with_client(const ClusterConfig& config, Use use, std::size_t threads, ClientOptions options = {}) {
+    using Outcome = typename std::invoke_result_t<Use&, Client>::value_type;
+    return test::run_coroutine(
+        [&]() -> asio::awaitable<Outcome> {
+            // The client is created on the coroutine's own executor, so its I/O runs on the
+            // threads run_coroutine provides.
+            auto client = Client::create(co_await asio::this_coro::executor, config, options);
+            if (!client) co_return core::fail(client.error());
+            co_return co_await use(*client);
+        },
+        std::chrono::seconds(30), threads);
+}
+
 class PortForwardTest : public ::testing::Test {
 protected:
     // web-1:8080 reaches echo and web-2:9000 reaches closing_echo; lonely gets no backend, so
@@ -98,15 +115,7 @@
         const auto config = config_from(server.kubeconfig_for_token(token));
         // Two threads: a port-forward may be used from any thread, so its
         // completions must not rely on landing on the caller's.
-        return test::run_coroutine(
-            [&]() -> asio::awaitable<core::Result<Exchange>> {
-                // The client is created on the coroutine's own executor, so its I/O runs on the
-                // threads run_coroutine provides.
-                auto client = Client::create(co_await asio::this_coro::executor, config);
-                if (!client) co_return core::fail(client.error());
-                co_return co_await exchange(*client, pod, port, send, want);
-            },
-            std::chrono::seconds(30), 2);
+        return run_with_client(config, [&](Client client) { return exchange(client, pod, port, send, want); }, 2);
     }
 
     // Declared before server, so both echo servers exist when SetUp reads their ports and are
@@ -146,13 +155,8 @@
         // Every seventh byte becomes a letter cycling through the alphabet (i=0 'a', i=7 'h', i=14
         // 'o'), so bytes that come back out of order or go missing no longer match.
         for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
-        const auto result = test::run_coroutine(
-            [&]() -> asio::awaitable<core::Result<Exchange>> {
-                auto client = Client::create(co_await asio::this_coro::executor, config);
-                if (!client) co_return core::fail(client.error());
-                co_return co_await exchange(*client, "web-1", 8080, big, big.size());
-            },
-            std::chrono::seconds(30), 2);
+        const auto result = run_with_client(
+            config, [&](Client client) { return exchange(client, "web-1", 8080, big, big.size()); }, 2);
         ASSERT_TRUE(result) << result.error().debug();
         // Compared with == rather than EXPECT_EQ so a failure prints only the received size, not
         // 300000 bytes of each side.
@@ -162,16 +166,15 @@
 
 TEST_F(PortForwardTest, AWaitingReadHoldsNoBuffer) {
     const auto config = config_from(server.kubeconfig_for_token("admin-token"));
-    const auto read = test::run_coroutine(
-        [&]() -> asio::awaitable<core::Result<test::EchoedRead>> {
-            auto client = Client::create(co_await asio::this_coro::executor, config);
-            if (!client) co_return core::fail(client.error());
+    const auto read = run_with_client(
+        config,
+        [](Client client) -> asio::awaitable<core::Result<test::EchoedRead>> {
             // A failed open returns before the helper runs; the helper is given only an open
             // forward.
-            HOLVEX_CO_TRY(auto forward, co_await PortForward::open(*client, "team", "web-1", 8080));
+            HOLVEX_CO_TRY(auto forward, co_await PortForward::open(client, "team", "web-1", 8080));
             co_return co_await test::read_echo_after_release(forward);
         },
-        std::chrono::seconds(30), 2);
+        2);
     ASSERT_TRUE(read) << read.error().debug();
     EXPECT_EQ(read->echoed, "ping");
     EXPECT_GE(read->releases_before_it_came, 1);
@@ -240,24 +243,23 @@
     });
     const auto config = config_from(server.kubeconfig_for_token("admin-token"));
     // One thread, as a runtime worker has: the handshake's timer and the handshake complete one after the other.
-    const auto stalled = test::run_coroutine(
-        [&]() -> asio::awaitable<core::Status> {
-            auto client = Client::create(co_await asio::this_coro::executor, config, short_limits);
-            if (!client) co_return core::fail(client.error());
-            HOLVEX_CO_TRY_VOID(co_await PortForward::open(*client, "team", "web-2", 9000));
+    const auto stalled = run_with_client(
+        config,
+        [](Client client) -> asio::awaitable<core::Status> {
+            HOLVEX_CO_TRY_VOID(co_await PortForward::open(client, "team", "web-2", 9000));
             co_return core::Status{};
         },
-        std::chrono::seconds(30));
+        1, short_limits);
     // The hour-long stall is far beyond the 30-second run limit, so only the 200 ms upgrade limit
     // can end the open, and its message names that limit.
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().message(), "the port-forward to pod web-2 failed: timed out after 200 ms");
 
-    const auto echoed = test::run_coroutine(
-        [&]() -> asio::awaitable<core::Result<std::string>> {
-            auto client = Client::create(co_await asio::this_coro::executor, config, short_limits);
+    const auto echoed = run_with_client(
+        config,
+        [](Client client) -> asio::awaitable<core::Result<std::string>> {
             // web-1 is not hooked, so this upgrade completes within the limits.
-            HOLVEX_CO_TRY(auto forward, co_await PortForward::open(*client, "team", "web-1", 8080));
+            HOLVEX_CO_TRY(auto forward, co_await PortForward::open(client, "team", "web-1", 8080));
             // Idling one second, five times each 200 ms limit, before writing shows the open
             // stream has no time limit.
             asio::steady_timer idle(co_await asio::this_coro::executor, 1s);
@@ -276,7 +278,7 @@
             }
             co_return received;
         },
-        std::chrono::seconds(30), 2);
+        2, short_limits);
     ASSERT_TRUE(echoed) << echoed.error().debug();
     EXPECT_EQ(*echoed, "ping");
 }
@@ -299,10 +301,10 @@
 
 TEST_F(PortForwardTest, ShuttingDownEndsTheStreamThoughThePodWaitsForMore) {
     const auto config = config_from(server.kubeconfig_for_token("admin-token"));
-    const auto ended = test::run_coroutine(
-        [&]() -> asio::awaitable<core::Result<core::Status>> {
-            auto client = Client::create(co_await asio::this_coro::executor, config);
-            HOLVEX_CO_TRY(auto forward, co_await PortForward::open(*client, "team", "web-1", 8080));
+    const auto ended = run_with_client(
+        config,
+        [](Client client) -> asio::awaitable<core::Result<core::Status>> {
+            HOLVEX_CO_TRY(auto forward, co_await PortForward::open(client, "team", "web-1", 8080));
             HOLVEX_CO_TRY_VOID(co_await forward.write(bytes_of("ping")));
             // Only our sending half is shut; the echo pod would wait for more, yet the reads below
             // still reach a zero-byte end.
@@ -316,7 +318,7 @@
             // exchange.
             co_return co_await forward.write(bytes_of("late"));
         },
-        std::chrono::seconds(30), 2);
+        2);
     ASSERT_TRUE(ended) << ended.error().debug();
     ASSERT_FALSE(*ended);
     EXPECT_EQ(ended->error().message(), "the port-forward stream is shut down for writing");
